Several tests for scenes, signals and fixed steps pass without exercising the rule they describe. The worst is the slow-frame check. The app's own limit on frame length shortens the five seconds to a few steps, so the cap on fixed steps is never reached and could be broken unnoticed. Similar gaps affect the persistent node, the unknown scene, activity through parents and the count of ended connections. Make these checks fail when the rule is broken, including steps carried over after a capped frame. Keep the existing expectations at least as strict, and leave the engine alone.

The slow-frame part of FixedStepsFollowScaledTimeWithACap is the clearest fault. It calls `f.app.Frame(5.0f)`, its comment says five seconds would need some 250 steps, and it then expects at most `maxFixedStepsPerFrame`. That reads as a test of the cap, but the fixture builds its app with default `AppOptions`, and those also carry `maxDeltaTime`, which is 0.1 s. A frame longer than that counts as that long.

With the default values, the arithmetic goes like this. The 5.0 s frame counts as 0.1 s, and 0.1 s at 0.02 s per step is about 5 steps. The cap is 8, so `EXPECT_LE` compares 5 with 8 and passes. If the cap were deleted from the engine, the count would still be about 5 and the check would still pass. It would also pass with 0 steps, because there is no lower bound.

To reach the cap, a test needs an app whose frame limit does not interfere. `App` takes an `AppOptions` argument, so a separate test can set `maxDeltaTime` to 10 s and then run the same 5.0 s frame. Now about 250 steps are really due. Under the new checks the count must be at most 8 and at least 7, so an engine without the cap fails with about 250, and an engine that still shortens the frame to 0.1 s fails with about 5.

I considered raising the time scale on the existing fixture instead, since a 0.1 s frame at scale 10 is a full second of scaled time. That depends on whether the frame limit is applied before or after scaling, which I would have to check in the frame loop. Setting the option says directly what the test wants. Changing `EngineFixture` to accept options is not needed either, because the only extra work is to register the scene, load it and call `EndOfFrame`, which is exactly what the fixture's `LoadScene` does.

The lower bound is the cap minus one rather than an exact match. The neighbouring check on 50 steps already allows a margin of 1 for rounding in summed float times, and I prefer to follow that. Seven is still clearly above the five or so steps that the default frame limit would allow, so the margin does not blur the two limits.

The old comment also says that the cap keeps one slow frame from making the next one slow too, yet no check covers an ordinary frame after a capped one. The new test runs a 0.02 s frame after the slow one and expects at most 2 steps. One step is due, and a second can appear through rounding. If the engine carried the remaining 240 or so steps over, that frame would run up to the cap again and the check would fail.

The original slow frame stays in its test with its upper bound, because the default configuration is what the game most likely runs with. Its comment has to change, since the cap is not what limits that frame. I add a lower bound of 4 there, so a frame that runs no steps at all no longer passes. I leave the upper bound at the cap rather than narrowing it to five, because the purpose of that place is only to show that steps do happen and stay within the limit.

The zero-scale check after it has a related weakness. A count of 0 is also what a counter gives when it has stopped being called for some other reason. Setting the scale back to 1 and running another second must give about 50 steps again, which shows that the zero came from the scale. The counter behaviour is now needed by two tests, so it moves from inside the one test to the top of the file.

The scene-loading test relies on an absence in the same way. It expects no `keep:OnDestroy` in the log, but nothing shows that the kept recorder writes to that log at all. A recorder that never woke would satisfy it. Requiring exactly one `keep:Awake` before the second load closes that gap, and requiring it again afterwards shows that the behaviour was not woken a second time. I also hold on to the node pointer, so that "Persistent" must be the same node after the switch and not merely one with the same name.

In the same test, `menu:OnDestroy` only has to appear somewhere in the log by the end. The panel is still found after `Load`, but its destroy call could already have run by then. Expecting 0 entries before the frame and 1 after it pins both the moment and the "once" that `Behaviour` promises. Counting log entries recurs in two tests, so a small helper around `std::count` is worthwhile, and the file should include `<algorithm>` itself for that.

UnknownSceneIsIgnored checks only that the current scene is still named "A". An engine that answered an unknown name by tearing down "A" and building it again would pass, although the player would lose the whole state of the scene. Counting builder calls, looking for node "X" and checking that its recorder woke once and was never destroyed make "ignored" mean what it says. The log has to be declared before the fixture, because the app's teardown still writes to it.

The activity test first looks at `activeInHierarchy` and `FindActive` only after "A" has been switched off. A version of `activeInHierarchy` that always answered false would satisfy `EXPECT_FALSE`, and a `FindActive` that did not understand paths would satisfy the null expected for "A/B/C". Asking the same questions while everything is active gives both expectations a counterpart: the C under "A" must be the answer to the bare name and to the path. After the switch, its own flag must still be true, since only its parent changed.

The connection count in the signal test is hidden by a detail of `Emit`, which erases ended slots when it finishes. After `temp` is destroyed, the list still holds two slots, one of them dead. If `ConnectedCount` returned the plain list size, it would give 2 at that point, but `Emit(10)` then removes the dead slot and the present final check sees 1. Counting between the end of the scope and `Emit(10)` gives 1 only when dead connections are really skipped. A count of 2 inside the scope shows that both connections were there to begin with.

What all of these places share is that a check should be able to fail for the reason its test names. I do not touch engine code, because the headers already promise the behaviour that the stricter checks ask for, and I expect them to hold. The one assumption worth confirming in the frame loop is that surplus steps are discarded before the steps run, as the comment on the accumulator in `AppOptions` indicates.

@@ -6,10 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "EngineFixture.h"
 
 using namespace quillmere;
 using namespace quillmere::testing;
+
+namespace {
+
+// How often `entry` ("name:Call") stands in the log of the recorders.
+int TimesLogged(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Counts the fixed steps it is called for.
+struct Counter : Behaviour {
+    int fixed = 0;
+    void FixedUpdate() override { ++fixed; }
+};
+
+}  // namespace
 
 TEST(SceneManager, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsPersistentNodes) {
     std::vector<std::string> log;  // outlives the app, whose teardown still logs
@@ -26,26 +43,43 @@
     f.app.scenes().Load("Menu");
     f.app.Frame(0.02f);
     ASSERT_NE(f.app.scenes().Find("MenuPanel"), nullptr);
+    Node* kept = f.app.scenes().Find("Persistent");
+    ASSERT_NE(kept, nullptr);
+    // The kept recorder does write to the log; otherwise the missing OnDestroy below would prove
+    // nothing.
+    EXPECT_EQ(TimesLogged(log, "keep:Awake"), 1);
 
     f.app.scenes().Load("Level01");
     EXPECT_NE(f.app.scenes().Find("MenuPanel"), nullptr);  // still there until the frame ends
+    EXPECT_EQ(TimesLogged(log, "menu:OnDestroy"), 0);
     f.app.Frame(0.02f);
     EXPECT_EQ(f.app.scenes().Find("MenuPanel"), nullptr);
     EXPECT_NE(f.app.scenes().Find("LevelPanel"), nullptr);
-    EXPECT_NE(f.app.scenes().Find("Persistent"), nullptr);
-    EXPECT_NE(std::find(log.begin(), log.end(), "menu:OnDestroy"), log.end());
+    EXPECT_EQ(f.app.scenes().Find("Persistent"), kept);  // the same node, not just the same name
+    EXPECT_EQ(TimesLogged(log, "menu:OnDestroy"), 1);
     // This has to be checked while the app is alive, since its teardown would destroy the kept
     // node as well.
-    EXPECT_EQ(std::find(log.begin(), log.end(), "keep:OnDestroy"), log.end());
+    EXPECT_EQ(TimesLogged(log, "keep:OnDestroy"), 0);
+    EXPECT_EQ(TimesLogged(log, "keep:Awake"), 1);  // not woken a second time
 }
 
 TEST(SceneManager, UnknownSceneIsIgnored) {
-    EngineFixture f;
-    f.LoadScene("A", [](Scene& s) { s.ui().CreateChild("X"); });
+    std::vector<std::string> log;  // outlives the app, whose teardown still logs
+    int builds = 0;
+    EngineFixture f;
+    f.LoadScene("A", [&](Scene& s) {
+        ++builds;
+        s.ui().CreateChild("X").AddBehaviour<Recorder>(&log, "x");
+    });
     f.app.scenes().Load("Nope");
     // The frame matters: a load takes effect at its end, so checking earlier would prove nothing.
     f.app.Frame(0.02f);
     EXPECT_EQ(f.app.scenes().current()->name(), "A");
+    // The name alone would also fit a scene that was torn down and built again.
+    EXPECT_EQ(builds, 1);
+    EXPECT_NE(f.app.scenes().Find("X"), nullptr);
+    EXPECT_EQ(TimesLogged(log, "x:Awake"), 1);
+    EXPECT_EQ(TimesLogged(log, "x:OnDestroy"), 0);
 }
 
 TEST(Node, LifecycleOrderFollowsActivation) {
@@ -88,8 +122,16 @@
     EXPECT_EQ(sm.Find("A/B/C")->parent()->name(), "B");
     EXPECT_EQ(sm.Find("C2/C")->parent()->name(), "C2");
     EXPECT_EQ(sm.Find("A/C"), nullptr);  // later parts are direct children
+    // The same questions while everything is active, so that the answers below are known to come
+    // from switching A off.
+    Node* c = sm.Find("A/B/C");
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_EQ(sm.FindActive("C"), c);
+    EXPECT_EQ(sm.FindActive("A/B/C"), c);
     a->SetActive(false);
-    EXPECT_FALSE(sm.Find("A/B/C")->activeInHierarchy());
+    EXPECT_EQ(sm.Find("A/B/C"), c);  // Find answers inactive nodes too
+    EXPECT_TRUE(c->activeSelf());    // its own flag is untouched
+    EXPECT_FALSE(c->activeInHierarchy());
     // The C under A comes first but is inactive through its parent, so the search moves on to the
     // one under C2.
     EXPECT_EQ(sm.FindActive("C")->parent()->name(), "C2");  // the first active one
@@ -104,8 +146,12 @@
     Connection keep = changed.Connect([&](int v) { a += v; });
     {
         Connection temp = changed.Connect([&](int v) { b += v; });
+        EXPECT_EQ(changed.ConnectedCount(), 2u);
         changed.Emit(1);
     }
+    // Counted before the next Emit, which clears ended connections out of the list and would hide
+    // a count that still included them.
+    EXPECT_EQ(changed.ConnectedCount(), 1u);
     changed.Emit(10);
     EXPECT_EQ(a, 11);
     EXPECT_EQ(b, 1);
@@ -148,10 +194,6 @@
 
 TEST(App, FixedStepsFollowScaledTimeWithACap) {
     EngineFixture f;
-    struct Counter : Behaviour {
-        int fixed = 0;
-        void FixedUpdate() override { ++fixed; }
-    };
     Counter* c = nullptr;
     f.LoadScene("A", [&](Scene& s) { c = &s.ui().CreateChild("C").AddBehaviour<Counter>(); });
     f.app.Frame(0.02f);  // Start runs; fixed steps count from then
@@ -162,8 +204,9 @@
     EXPECT_NEAR(c->fixed, 50, 1);
     c->fixed = 0;
     f.app.Frame(5.0f);  // a very slow frame
-    // Five seconds would need some 250 steps at that rate; the cap keeps one slow frame from
-    // making the next slow too.
+    // It counts as maxDeltaTime, 0.1 s by default, which is about five steps and below the cap.
+    // The next test lifts that limit to reach the cap itself.
+    EXPECT_GE(c->fixed, 4);
     EXPECT_LE(c->fixed, f.app.options().maxFixedStepsPerFrame);
     c->fixed = 0;
     f.app.SetTimeScale(0);
@@ -171,4 +214,35 @@
     // Besides stopping new steps, a zero scale must not let steps left over from the slow frame
     // run.
     EXPECT_EQ(c->fixed, 0);
-}
+    // The steps return with the scale, so the zero above was not a counter that had gone silent.
+    f.app.SetTimeScale(1);
+    f.RunFor(1.0f);
+    EXPECT_NEAR(c->fixed, 50, 1);
+}
+
+TEST(App, ASlowFrameStopsAtTheFixedStepCapAndLeavesNoBacklog) {
+    NullBackend backend;
+    // The default maxDeltaTime would shorten the slow frame to fewer steps than the cap allows,
+    // and the cap would never be reached.
+    AppOptions options;
+    options.maxDeltaTime = 10.0f;
+    App app{backend, options};
+    Counter* c = nullptr;
+    app.scenes().Register("A", [&](Scene& s) {
+        c = &s.ui().CreateChild("C").AddBehaviour<Counter>();
+    });
+    app.scenes().Load("A");
+    app.scenes().EndOfFrame();
+    ASSERT_NE(c, nullptr);
+    app.Frame(0.02f);  // Start runs; fixed steps count from then
+    c->fixed = 0;
+    app.Frame(5.0f);
+    // Five seconds would need some 250 steps. The margin of 1 below the cap allows for rounding.
+    EXPECT_LE(c->fixed, options.maxFixedStepsPerFrame);
+    EXPECT_GE(c->fixed, options.maxFixedStepsPerFrame - 1);
+    c->fixed = 0;
+    app.Frame(0.02f);
+    // An ordinary frame owes one step, or two through rounding. The steps beyond the cap are
+    // dropped, so one slow frame does not make the next slow too.
+    EXPECT_LE(c->fixed, 2);
+}
